The locator tests leave gaps in what they prove. The random round trip only compares a locator with itself after going there and back, so a mistake shared by both conversions passes. It also asks only about subsquare centres. The centre examples always put latitude and longitude in matching hemispheres, and the character class checks are a handful of samples.

Please make these tests measure both conversions against the grid's own definition, including off-centre points, mixed hemispheres and every letter and digit at each of the six positions. Existing checks must stay at least as strict.

The weakest check here is the one that looks strongest. RoundTripThroughSubsquareCentre draws 20000 random locators, passes each to locator_to_position, and passes the result to position_to_locator. Its only assertion is that the same six characters come back. That proves the two functions are inverse to each other at the centres, but not that either of them follows the grid.

A concrete case shows the difference. Suppose both functions agreed on a wrong order for the sixth character and exchanged K and L. JN18EK should have its centre at 48 + 10/24 + 1/48 = 48.4375° north, but it would be read as 48.4792°, which is the centre of JN18EL. Writing that position back would yield JN18EK again, so the present assertion holds. The test never looks at the latitude in between.

The second gap is where the round trip asks. Its comment explains that the centre lies half a subsquare from every border, so rounding cannot move it into a neighbour. That makes the test stable, but it also makes it tolerant. If the borders in position_to_locator were off by 0.3 of a subsquare, every centre would still fall in the right cell, and this test would notice nothing.

The rows in CentreOfSubsquare do hold literal positions, but their signs always agree. JN18EU, RR99XX and JJ00AA are north and east, while AA00AA and II99XX are south and west. A longitude that took its sign from the latitude would satisfy all five. The round trip would probably trip over such a mistake, but without stating which position was expected. I want rows where the two signs differ.

The opposite direction has a similar pattern. Origin, Malta and Paris are north and east, and the south west row is the opposite in both flags. The southern latitude limit does mix the flags, but it fixes only the prefix JA. Two more rows with ordinary positions and full locators close that. At 45.5° north and 73.6° west the answer is FN35EM. At 45.5° south and 73.6° east it is ME64TM, because 253.6° from the western edge is field M, square 6 and subsquare T.

For the round trip I need an expected value that does not come from the code under test. The grid is small enough to write as a table with one row per character position: the first character, how many characters there are, and how many degrees one step covers. The steps are 20, 2 and 1/12 degrees for longitude and 10, 1 and 1/24 degrees for latitude. The expected centre is then the sum of the steps from 180° west and 90° south, plus half a subsquare. This is the same arithmetic that the comment on CentreOfSubsquare already spells out for JN18EU.

I considered simply adding more literal rows instead. They are easy to read, and I keep the existing ones for that reason, but covering the whole alphabet that way means about a hundred hand-computed pairs. A table of six rows is easier to verify by eye, and the literal rows remain as an anchor if the table itself were ever wrong.

One helper, check_subsquare, takes six counts, builds the locator and the expected centre from the table, and compares both coordinates with a tolerance of 1e-8. It then asks position_to_locator about nine points: the centre and the points a quarter of a subsquare away in each direction and diagonal. With K and L exchanged, JN18EK now fails at once, because 48.4792 is about 0.0417 away from the expected 48.4375.

The quarter is chosen with care. A larger offset would be a sharper probe, but position_to_locator returns an empty text above 89.99°. The centre of RR99XX is at 89.97917° north, and a quarter of 1/24° is 0.01042°, which gives 89.98958° and is still inside the range. An offset of 0.4 would give about 89.9958°, and the topmost row would need an exception. With a quarter the same rule applies to the whole grid, and it still catches the border error of 0.3 described above.

I stay away from points exactly on a border. Which cell such a point belongs to depends on floating-point rounding for steps like 1/24, and the test should not pin down an accident of that kind. No probe crosses the equator or the zero meridian either: the cells touching them have centres half a subsquare away and the offset is only a quarter, so deriving the hemisphere flag from the sign remains correct.

The random draw cannot promise that a particular character or a particular corner is met. I therefore add a deterministic test that starts from JN18EU and runs one character at a time through its whole class. It also checks AA00AA and RR99XX directly, so the points closest to the latitude limit are always exercised. The random test keeps its seed and its 20000 iterations. The specific locators it draws may differ, because each character is now drawn in order through its own distribution, but nothing depends on the particular sequence.

Failure behaviour matters with that many iterations. Today the loop uses ASSERT_EQ and stops at the first mismatch. A fatal assertion inside a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A broken conversion then gives one report with the locator or the probed coordinates, rather than thousands of them.

The same table also serves CharacterClasses. Its rows pick out boundaries such as R against S, and they stay, including positions 0 and 7. After them I ask locator_char_fits about every Latin-1 code at positions 1 to 6 and expect exactly the range in the table. That adds every character the samples skip, for instance a lower-case 'm' at position 5, which must be refused because the header promises upper case only.

The rest is small. The opening comment should mention the sweeps and the grid table, and std::array needs its include. All expectations follow from the documented centre, range limit and character ranges, so I expect the program to meet them as it stands. The 1e-8 tolerance is the one already used for the JN18EU latitude, and ordinary double arithmetic on values up to 180 stays far below it.

@@ -1,10 +1,11 @@
-// Locator to position and back: the documented examples, the range edges and a round trip
-// over random locators.
+// Locator to position and back: the documented examples, the range edges, and sweeps and random
+// locators measured against a grid table of the test's own.
 #include "geodesy/locator.h"
 #include "geodesy/number_text.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -14,6 +15,47 @@
 namespace {
 
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// The grid written out for the tests, one row per locator character. Characters 1, 3 and 5 count
+// eastward from 180° west, characters 2, 4 and 6 northward from 90° south.
+struct CharacterClass {
+    char first;
+    int count;
+    double degrees; // covered by one step of this character
+};
+constexpr CharacterClass kGrid[6] = {
+    {'A', 18, 20.0}, {'A', 18, 10.0},     {'0', 10, 2.0},
+    {'0', 10, 1.0},  {'A', 24, 2.0 / 24}, {'A', 24, 1.0 / 24},
+};
+
+// A locator as the steps of each character from the first of its class.
+using GridSteps = std::array<int, 6>;
+
+// Checks one subsquare both ways: its centre against the grid table, then the centre and the
+// points a quarter subsquare around it back to the locator. A quarter keeps clear of the borders
+// and, in the outermost rows, below the latitude limit of 89.99. A sign of zero or more counts as
+// north or east.
+void check_subsquare(const GridSteps& steps) {
+    QString locator(6, Qt::Uninitialized);
+    SignedPosition centre{-90 + kGrid[5].degrees / 2, -180 + kGrid[4].degrees / 2};
+    for (int i = 0; i < 6; ++i) {
+        locator[i] = QLatin1Char(static_cast<char>(kGrid[i].first + steps[i]));
+        (i % 2 == 0 ? centre.longitude : centre.latitude) += steps[i] * kGrid[i].degrees;
+    }
+    const SignedPosition p = locator_to_position(locator);
+    ASSERT_NEAR(p.latitude, centre.latitude, 1e-8) << locator.toStdString();
+    ASSERT_NEAR(p.longitude, centre.longitude, 1e-8) << locator.toStdString();
+    for (const double north : {0.0, -0.25, 0.25}) {
+        for (const double east : {0.0, -0.25, 0.25}) {
+            const double latitude = p.latitude + north * kGrid[5].degrees;
+            const double longitude = p.longitude + east * kGrid[4].degrees;
+            ASSERT_EQ(position_to_locator(std::fabs(latitude), latitude >= 0,
+                                          std::fabs(longitude), longitude >= 0),
+                      locator)
+                << latitude << " " << longitude;
+        }
+    }
+}
 
 // Prints the magnitude to three decimals with the hemisphere sign after it, as the rows are
 // written, so -89.979 shows as "89.979-". The separator is fixed to '.' so that the comparison
@@ -36,6 +78,9 @@
         {"JN18EU", "48.854+", "2.375+"},   {"AA00AA", "89.979-", "179.958-"},
         {"RR99XX", "89.979+", "179.958+"}, {"JJ00AA", "0.021+", "0.042+"},
         {"II99XX", "0.021-", "0.042-"},
+        // Opposite signs, so that neither coordinate can borrow the sign of the other.
+        {"IJ90XA", "0.021+", "0.042-"},    {"JI09AX", "0.021-", "0.042+"},
+        {"AR09AX", "89.979+", "179.958-"}, {"RA90XA", "89.979-", "179.958+"},
     };
     for (const auto& row : rows) {
         const SignedPosition p = locator_to_position(QString::fromLatin1(row.locator));
@@ -64,6 +109,8 @@
         {"origin", 0, true, 0, true, "JJ00AA"},
         {"Malta", 35.83, true, 14.58, true, "JM75GT"},
         {"south west", 45.5, false, 73.6, false, "FE34EM"},
+        {"north west", 45.5, true, 73.6, false, "FN35EM"},
+        {"south east", 45.5, false, 73.6, true, "ME64TM"},
         {"Paris", 48.854, true, 2.375, true, "JN18EU"},
         {"latitude limit north", 89.99, true, 10, true, "JR"},
         {"latitude limit south", 89.99, false, 10, true, "JA"},
@@ -98,24 +145,30 @@
     }
 }
 
-// Random six-character locators go to their subsquare centre and back. Since the centre lies half
-// a subsquare from every border, rounding never moves it into a neighbour. A sign of zero or more
-// counts as north or east.
+// Each character in turn runs through its whole class while the other five stay on JN18EU. The
+// outermost subsquares AA00AA and RR99XX follow, whose points come closest to the range limits.
+TEST(Locator, EveryCharacterAtEveryPosition) {
+    const GridSteps jn18eu = {9, 13, 1, 8, 4, 20};
+    for (int i = 0; i < 6; ++i) {
+        for (int value = 0; value < kGrid[i].count; ++value) {
+            GridSteps steps = jn18eu;
+            steps[i] = value;
+            ASSERT_NO_FATAL_FAILURE(check_subsquare(steps));
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(check_subsquare({0, 0, 0, 0, 0, 0}));
+    ASSERT_NO_FATAL_FAILURE(check_subsquare({17, 17, 9, 9, 23, 23}));
+}
+
+// Random six-character locators go to their subsquare centre and back, by way of the centre itself
+// and the points around it.
 TEST(Locator, RoundTripThroughSubsquareCentre) {
     std::mt19937 rng(1234);
-    std::uniform_int_distribution<int> field(0, 17), square(0, 9), subsquare(0, 23);
     for (int i = 0; i < 20000; ++i) {
-        QString locator(6, Qt::Uninitialized);
-        locator[0] = QLatin1Char(static_cast<char>('A' + field(rng)));
-        locator[1] = QLatin1Char(static_cast<char>('A' + field(rng)));
-        locator[2] = QLatin1Char(static_cast<char>('0' + square(rng)));
-        locator[3] = QLatin1Char(static_cast<char>('0' + square(rng)));
-        locator[4] = QLatin1Char(static_cast<char>('A' + subsquare(rng)));
-        locator[5] = QLatin1Char(static_cast<char>('A' + subsquare(rng)));
-        const SignedPosition p = locator_to_position(locator);
-        ASSERT_EQ(position_to_locator(std::fabs(p.latitude), p.latitude >= 0,
-                                      std::fabs(p.longitude), p.longitude >= 0),
-                  locator);
+        GridSteps steps{};
+        for (int k = 0; k < 6; ++k)
+            steps[k] = std::uniform_int_distribution<int>(0, kGrid[k].count - 1)(rng);
+        ASSERT_NO_FATAL_FAILURE(check_subsquare(steps));
     }
 }
 
@@ -135,6 +188,14 @@
     for (const auto& row : rows)
         EXPECT_EQ(locator_char_fits(row.position, QLatin1Char(row.c)), row.fits)
             << row.position << row.c;
+    // Beyond these samples, each position takes exactly its class out of all Latin-1 characters.
+    for (int position = 1; position <= 6; ++position) {
+        const CharacterClass& cls = kGrid[position - 1];
+        for (int code = 0; code < 256; ++code) {
+            const bool fits = code >= cls.first && code < cls.first + cls.count;
+            EXPECT_EQ(locator_char_fits(position, QChar(code)), fits) << position << " " << code;
+        }
+    }
 }
 
 } // namespace
